In the patient selection window, Up, Down, Page Up and Page Down do nothing in the list while the cursor is in one of the five search boxes. After narrowing the list by typing, staff have to leave the box before they can move to the right patient. Those four keys, pressed without Shift, Ctrl or Alt, should move the current row of the patient list while the cursor stays in the search box. Page Up and Page Down should move ten rows and stop at either end of the list. Enter in a search box must keep filtering.

`eventFilter` sees key presses before the controls do. When the focused widget or the watched object is one of the search boxes, it goes straight to `QDialog::eventFilter` and the box gets the key. That is deliberate for Enter: the comment explains that selecting from an ID box would close the window with whichever row was current. The exemption covers every key, though, including the vertical ones, for which a single-line edit has no use of its own on our platform. So Down in a search box currently has no effect on the list.

The place to change is that branch, because it already knows that the key belongs to a search box. Giving the grid the focus on Down would be shorter, but then the next letter typed would no longer reach the search text, and going back and forth between typing and moving is the point here. Forwarding the key event to the grid would depend on how the grid handles keys. `DataSet` already has `next`, `prior`, `bof` and `eof`, and the frame hands out the grid's dataset through `PatListe`, so moving the dataset cursor is the most direct way.

I split the work into two small helpers. `zeilenSchritt` turns a key into a signed row count: -1 for Up, 1 for Down, and minus or plus `kZeilenProSeite`, which is 10, for Page Up and Page Down. Any other key gives 0, and then the branch returns exactly what it returns today, so Enter and ordinary typing are untouched. `zeileBewegen` steps the dataset by that count and stops as soon as `eof` or `bof` is reported. A fixed page of ten rows is a simplification; following the grid's visible height would be more exact, but it would tie this window to the grid's layout for little gain.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the edit or to the platform, so those combinations give 0. The arrows on the number pad carry `Qt::KeypadModifier`, and a plain check for no modifiers would reject them. I therefore clear that one flag before testing the rest.

Once a key counts as a movement, the filter has to return true whether or not a row was left to move to. A line edit ignores a key it does not use, and Qt then offers the event to the parent widgets. The filter probably watches those as well, and since the focus is still in the box, the same branch would match again. One press of Down could then move several rows. For the same reason the key is used up when the dataset raises an error: stepping may fetch further rows from the database and can fail, so the call runs inside `geschuetzt`, and returning true keeps the error box from appearing once per parent.

Two examples. With row 0 current in a list of three rows and the cursor in `edSuchName`, Down today leaves row 0 current; with the change, `zeilenSchritt` gives 1, `next` runs once and row 1 becomes current. Page Down from row 0 in the same list gives 10, but the loop ends once `eof` is true, so row 2 is current and nothing wraps round. Without a dataset, or with a closed one, `zeileBewegen` returns at once.

The buttons need no extra work: the query runs its `afterAction` after each scroll, so whatever is attached there hears about every step, up to ten times for a page. Two things still have to be checked. A filter that is pending after typing probably reopens the list a moment later and may then choose the current row itself. The frame also has an event filter of its own, which would no longer receive these four keys from the search boxes.

A test should send Down and Up to each search box and compare `AktuellerPatient` before and after, checking that one press moves exactly one row. It should also cover Page Down on a list shorter than ten rows, Shift with Down leaving the row alone, and Enter in a search box still not closing the window.

@@ -3,6 +3,8 @@
  * it. Showing the window connects the grid to the data module's list, opens the list and hangs a
  * callback on it that matches the buttons to the current row; hiding it gives the callback back to
  * whoever had it before. Handlers run inside geschuetzt, which turns exceptions into an error box.
+ * Up, Down, Page Up and Page Down move the list's current row while the cursor stays in a search
+ * box.
  * The component works through PatVerFenster: SetFrame has to come before ShowModal, since without
  * a data module the list is not opened, and GetPatSur reads the current row.
  */
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kPatVerwStrKeinPatientMehr = 15502;
+// Rows that Page Up and Page Down move the list by from a search box.
+constexpr int kZeilenProSeite = 10;
 
 // The window's picture: an ECG trace over a dark gradient.
 QPixmap fensterBild() {
@@ -93,6 +98,38 @@
     return logo;
 }
 
+// The number of rows a key pressed in a search box moves the list by, negative towards the first
+// row; 0 for a key that stays with the box. Shift, Ctrl or Alt leave the key to the box, while the
+// arrows of the number pad count like the others.
+int zeilenSchritt(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kZeilenProSeite;
+    case Qt::Key_PageDown:
+        return kZeilenProSeite;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by that many rows and stops at either end of the list.
+void zeileBewegen(DataSet* liste, int schritt) {
+    if (liste == nullptr || !liste->active())
+        return;
+    for (; schritt > 0 && !liste->eof(); --schritt)
+        liste->next();
+    for (; schritt < 0 && !liste->bof(); ++schritt)
+        liste->prior();
+}
+
 TSuperButton* knopf(QWidget* parent, const char* name, const char* caption, QRect lage) {
     auto* b = new TSuperButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -348,7 +385,8 @@
 bool TfmPatVer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // FormKeyDown. The five search boxes keep their keys: Enter there filters (in every one of them).
+    // FormKeyDown. The five search boxes keep their keys, except those that move the list's row
+    // (zeilenSchritt): Enter there filters (in every one of them).
     // Selecting from the external- or internal-ID box would close with whichever row was current, not
     // with the patient whose number was just typed.
     QWidget* aktiv = QApplication::focusWidget();
@@ -357,8 +395,15 @@
         aktiv = qobject_cast<QWidget*>(watched);
     for (QLineEdit* e : {frPatVerw->edSuchName, frPatVerw->edSuchFallNr, frPatVerw->edSuchPatID,
                          frPatVerw->edSuchExtID, frPatVerw->edSuchIntID})
-        if (aktiv == e || watched == e)
-            return QDialog::eventFilter(watched, event);
+        if (aktiv == e || watched == e) {
+            const int schritt = zeilenSchritt(*static_cast<const QKeyEvent*>(event));
+            if (schritt == 0)
+                return QDialog::eventFilter(watched, event);
+            // Used up even at the end of the list or after an error: passed on, the key would
+            // come by again for the box's parents and move the row once more.
+            geschuetzt([&] { zeileBewegen(frPatVerw->PatListe(), schritt); });
+            return true;
+        }
     // The buttons' handlers guard themselves.
     if (DialogTasteKlicken(event, bbtnSelect, bbtnCancel))
         return true;
